The Brown corpus file test puts listing, reading, a malformed file and an empty folder in one body that shares its vectors and error string. A fatal failure early on hides every later check, and the empty-folder check works only after a manual reset. The test also says that a carriage return before the newline counts as a blank, yet it would pass if the return stayed on the tag, and its comment miscounts the sample's lines. Each of these behaviours should be checked independently, the carriage-return claim should really be verified, and a folder holding only unrelated files should be refused too.

SentencesAreReadAndFilesListedInOrder covers four behaviours in one body: the sorted listing, the reading of a good file, the refusal of a token without a slash, and the refusal of an empty folder. They share files, sentences and error. The listing and the good read are guarded by ASSERT_TRUE, which returns from the test body on failure. If ListBrownFiles fails on the good folder, the malformed file and the empty folder are never tried, although neither depends on that listing.

The shared vectors also create a trap that the code has to explain. The comment near the end says that ListBrownFiles appends and fails only when the vector is empty at the end, so files.clear() must come before the last call. Without it, files still holds the paths of ca01 and cb02, and the call on the empty folder returns true. The header comment warns about the same order. I prefer to remove the dependency rather than keep documenting it.

The more serious weakness concerns the carriage return. The sample ends in "\tRan/vbd\r\n", and the comment says that the "\r" counts as a blank. However, the only check on the second sentence compares its words with {"Ran"}. Suppose the reader left the "\r" in the token. Splitting "Ran/vbd\r" at its slash gives the word "Ran" and the tag text "vbd\r", so the words still match and the test passes. The stray byte would only show on the tag side, which is not compared. The first sentence has both its words and its tags checked, but its line has no carriage return.

Comparing sentences[1].tags with {kTagVerb} closes that gap. With the "\r" treated as a blank, the tag text is "vbd", which the mapping table in the same test source probably already pins to kTagVerb. With the "\r" attached, the text is no longer a plain Brown tag, and the most likely result is some other tag, although that depends on how TagOfBrown treats unknown endings. I keep the words check next to it, since the two cover different halves of the token.

The comment above the sample is also wrong about its size. The string has five newlines: two blank lines, the line starting with The, another blank line, and the line with Ran. That makes five lines, three of them blank, not six. The data is fine, so I correct the count and leave the string as it is.

For the structure I use separate TEST_F cases on the existing BrownFiles fixture. Replacing the ASSERT_TRUE and ASSERT_EQ calls with EXPECT_TRUE and EXPECT_EQ would let later steps run, but it would keep the shared state and would index sentences without knowing its size. The fixture creates a new scratch folder in SetUp and removes it in TearDown, so each case starts empty at no extra cost. The listing case no longer needs the elaborate contents of cb02, because only names and order matter there. A single short sentence is enough, and cb02 is still written before ca01 so that creation order differs from sorted order.

The empty-folder case can then use dir_ directly, and the remove_all and create_directory calls on a subfolder become unnecessary. I add one more input there: a folder whose only file is README. The listing check already expects README to be left out beside ca01 and cb02, and the header promises false when there are no corpus files, so this call must also return false. I also check that files stays empty, which follows from failure happening only when the vector is empty at the end.

I do not assert any text for the error of a refused folder, because the header promises only the false result. The malformed file keeps its check that the message quotes word-without-tag, now against a string that starts empty in that case. The old test name disappears, so a test filter that spells it out would need the new names; a filter on BrownFiles as a whole still matches.

@@ -1,7 +1,7 @@
 /*
  * Checks the tag mapping against a table, then the listing and reading of corpus files written
- * into a scratch folder. The file test goes from a good folder to a malformed file and an empty
- * folder, reusing the same vectors and error string, so the order of its steps matters.
+ * into a scratch folder. Each file test has a folder, vectors and an error string of its own, so
+ * none depends on what another one left behind.
  */
 #include "annotate/brown.h"
 
@@ -35,34 +35,50 @@
 
 class BrownFiles : public annotate_testing::TempDirTest {};
 
-TEST_F(BrownFiles, SentencesAreReadAndFilesListedInOrder) {
-  // Written before ca01, so that the sorted listing differs from the order of creation. Its six
-  // lines hold two sentences; the blank ones add none, and the "\r" before the last newline counts
-  // as a blank.
-  annotate_testing::WriteBytes(Path("cb02"), "\n\n\tThe/at 1/2/cd mile/nn ./.\n\n\tRan/vbd\r\n");
+TEST_F(BrownFiles, FilesAreListedInOrder) {
+  // Written before ca01, so that the sorted listing differs from the order of creation.
+  annotate_testing::WriteBytes(Path("cb02"), "\tRan/vbd\n");
   annotate_testing::WriteBytes(Path("ca01"), "\tA/at dog/nn\n");
   annotate_testing::WriteBytes(Path("README"), "not a corpus file\n");
   std::vector<std::string> files;
   std::string error;
   ASSERT_TRUE(ListBrownFiles(dir_, &files, &error)) << error;
   EXPECT_EQ(files, (std::vector<std::string>{Path("ca01"), Path("cb02")}));
+}
+
+TEST_F(BrownFiles, SentencesAreRead) {
+  // The five lines hold two sentences; the three blank ones add none, and the "\r" before the last
+  // newline counts as a blank.
+  annotate_testing::WriteBytes(Path("cb02"), "\n\n\tThe/at 1/2/cd mile/nn ./.\n\n\tRan/vbd\r\n");
   std::vector<TaggedSentence> sentences;
+  std::string error;
   ASSERT_TRUE(ReadBrownFile(Path("cb02"), &sentences, &error)) << error;
   ASSERT_EQ(sentences.size(), 2u);
   EXPECT_EQ(sentences[0].words, (std::vector<std::string>{"The", "1/2", "mile", "."}));
   EXPECT_EQ(sentences[0].tags, (std::vector<uint8_t>{kTagDet, kTagNum, kTagNoun, kTagPunct}));
   EXPECT_EQ(sentences[1].words, (std::vector<std::string>{"Ran"}));
+  // A "\r" kept in the token would end up on the tag, where the words do not show it.
+  EXPECT_EQ(sentences[1].tags, (std::vector<uint8_t>{kTagVerb}));
+}
 
+TEST_F(BrownFiles, TokenWithoutTagIsRefused) {
   // Without a slash the token cannot be divided, and the message must quote it.
   annotate_testing::WriteBytes(Path("cc03"), "\tword-without-tag\n");
+  std::vector<TaggedSentence> sentences;
+  std::string error;
   EXPECT_FALSE(ReadBrownFile(Path("cc03"), &sentences, &error));
   EXPECT_NE(error.find("word-without-tag"), std::string::npos);
-  std::filesystem::remove_all(dir_ + "/empty");
-  std::filesystem::create_directory(dir_ + "/empty");
-  // ListBrownFiles appends and fails only when the vector is empty at the end, so the two paths
-  // found earlier would turn this expected failure into a success.
-  files.clear();
-  EXPECT_FALSE(ListBrownFiles(dir_ + "/empty", &files, &error));
+}
+
+TEST_F(BrownFiles, FolderWithoutCorpusFilesIsRefused) {
+  std::vector<std::string> files;
+  std::string error;
+  // Nothing has been written into the scratch folder yet.
+  EXPECT_FALSE(ListBrownFiles(dir_, &files, &error));
+  // A file that is not named like a corpus file makes no difference.
+  annotate_testing::WriteBytes(Path("README"), "not a corpus file\n");
+  EXPECT_FALSE(ListBrownFiles(dir_, &files, &error));
+  EXPECT_TRUE(files.empty());
 }
 
 }  // namespace
